The installer gives the two vehicle libraries of the test installation, and the vehicle in each, a name but no description. Anyone who opens an installed library or picks its car or bus has only the name to go by. Each library and its vehicle should carry a short description saying that it belongs to the self-test installation and is for testing only. Names, regions, file names and the locking should stay as they are.

WriteLibrary takes a vehicle from the factory, locks its library, and then sets the library's General.Name, NameGenerated, Region and the vehicle row's General.Name before it writes the file. It never touches General.Description on either record. That field is part of the full row head, which both the library record and a Vehicle row use, so there is already a place for the text. The factory probably leaves it empty, since its vehicles are generic fixtures, but that still has to be checked. Either way, the installer is the right place for this text, because only the installer knows that the library ends up in an installation.

For the first library, the present lines store "GB Test Vehicles" as the library name, 1 as the region and "Car" as the vehicle name, and they assign no description. With the new lines, the same call also stores "Self-test installation: one car, for testing only" on the library and "Car of the self-test installation, for testing only" on the vehicle row. The second library keeps "Regional Test Vehicles", region 3 and "Bus", and gains the matching texts for a bus.

The simplest way would be two more parameters on WriteLibrary. It already takes two names of the same pointer type next to a region and a path, so four neighbouring const char16_t pointers would be easy to swap without the compiler noticing. I prefer a small InstalledLibrary struct that holds everything fixed about one library: its file name, name, description and region, and the vehicle's name and description. WriteLibrary then takes the factory vehicle, that struct, the folder and the file list. Setting the descriptions in the factory instead would change every other user of MakeCar and MakeBus, and a text about the installation would be wrong there.

The file name moves into the struct, so WriteLibrary builds the path itself from the folder, a slash and FileName. For a folder "/tmp/lib" the first path is "/tmp/lib/GB_TestVehicles.osl", exactly what the present concatenation gives. The path is still what goes to CreateLibraryDatabaseFile. The message for a library that cannot be made still prints the library name, now read from the struct. The two calls stay joined by &&, so a failure of the first library still prevents the second from being made.

The content of the texts needs one precaution: in an sChar, a "|" introduces a further language with its culture code. The descriptions therefore contain no such character and stay plain first-language texts. They go through CopyTosChar with SCHAR_TAG, as the names do, and like the names their status is not checked. A failed copy would thus still go unreported, but handling that for the descriptions alone would be inconsistent.

InstallVehicleLibraries keeps its signature, so its callers need no change. The files get slightly longer, which matters only to a check on exact file size or bytes, and such a check is unlikely. A test should open each installed library, compare the library's and the vehicle's General.Description with the expected texts, and confirm that the names and the regions 1 and 3 are as before. It should also confirm that the library still opens read only, because the locking step precedes all of this.

@@ -25,18 +25,32 @@
   return anonymous;
 }
 
-bool WriteLibrary(TestVehicle vehicle, const char16_t *libraryName, const char16_t *vehicleName, int32_t region,
-                  const std::u16string &path, std::vector<std::u16string> &files) {
+// What is fixed about one installed library. The descriptions mark the library and its vehicle as test
+// data; they hold no "|", which would start a further language.
+struct InstalledLibrary {
+  const char16_t *FileName;
+  const char16_t *Name;
+  const char16_t *Description;
+  int32_t Region;  // a code of the engine's region table
+  const char16_t *VehicleName;
+  const char16_t *VehicleDescription;
+};
+
+bool WriteLibrary(TestVehicle vehicle, const InstalledLibrary &installed, const std::u16string &folder,
+                  std::vector<std::u16string> &files) {
   LibraryFileDetails *library = vehicle.library;
   Vehicle *row = vehicle.RowOf<Vehicle>(vehicle.vehicle);
   if (!library || !row || !LockLibrary(library)) {
-    std::fprintf(stderr, "selftest installation: library %s cannot be made\n", Utf16ToUtf8(libraryName).c_str());
+    std::fprintf(stderr, "selftest installation: library %s cannot be made\n", Utf16ToUtf8(installed.Name).c_str());
     return false;
   }
-  CopyTosChar(SCHAR_TAG, &library->General.Name, libraryName);
+  CopyTosChar(SCHAR_TAG, &library->General.Name, installed.Name);
+  CopyTosChar(SCHAR_TAG, &library->General.Description, installed.Description);
   library->NameGenerated = 0;
-  library->Region = region;
-  CopyTosChar(SCHAR_TAG, &row->General.Name, vehicleName);
+  library->Region = installed.Region;
+  CopyTosChar(SCHAR_TAG, &row->General.Name, installed.VehicleName);
+  CopyTosChar(SCHAR_TAG, &row->General.Description, installed.VehicleDescription);
+  const std::u16string path = folder + u"/" + installed.FileName;
   if (CreateLibraryDatabaseFile(nullptr, library, path.c_str()) != 1) {
     std::fprintf(stderr, "selftest installation: %s cannot be written\n", Utf16ToUtf8(path).c_str());
     return false;
@@ -50,6 +64,11 @@
 bool InstallVehicleLibraries(const std::u16string &folder, std::vector<std::u16string> &files) {
   // Each factory call makes a library (and its GUIDs) of its own, so no GUID is shared.
   // Region codes of the engine's region table: the United Kingdom, and Australia.
-  return WriteLibrary(MakeCar(), u"GB Test Vehicles", u"Car", 1, folder + u"/GB_TestVehicles.osl", files) &&
-         WriteLibrary(MakeBus(), u"Regional Test Vehicles", u"Bus", 3, folder + u"/RegionalTestVehicles.osl", files);
+  const InstalledLibrary gb = {u"GB_TestVehicles.osl", u"GB Test Vehicles",
+                               u"Self-test installation: one car, for testing only", 1,
+                               u"Car", u"Car of the self-test installation, for testing only"};
+  const InstalledLibrary regional = {u"RegionalTestVehicles.osl", u"Regional Test Vehicles",
+                                     u"Self-test installation: one bus, for testing only", 3,
+                                     u"Bus", u"Bus of the self-test installation, for testing only"};
+  return WriteLibrary(MakeCar(), gb, folder, files) && WriteLibrary(MakeBus(), regional, folder, files);
 }
